The source and load grid does not understand segments given as a position along the wire. Its Seg column shows the internal code, so a source in the middle of a wire reads -5001 and a load over a stretch reads -1001--9001, which tells the user nothing. Show such positions as percentages, the way they are typed, both before and after a run. Before a run, the list for one wire should also place these sources and loads by the segment the position stands for; today such a load appears under every wire that shares its tag. Plain segment numbers must read as they do now.

A segment field in SrcTab or LoadTab holds one of three things: a plain number from 1 up, a 0, or a negative position code. A code c stands for p percent along the wire, with c = -(p x 100) - 1, so -1 is the first segment, -5001 the middle and -10001 the last. The grid passes all of them straight to std::to_string. That is right for plain numbers, but for a position it prints the storage form. The user typed "50%" and has to work back from -5001.

Two inputs show the effect. A type 0 source with Seg -5001 has "-5001" in its Seg cell today; with the percentage form, (-1.0 + 5001) / 100 is 50 and the cell reads "50%". A load with Seg1 -1001 and Seg2 -9001 reads "-1001--9001" today, because LoadSegs puts a hyphen between two negative numbers. It becomes "10%-90%". A load whose two codes are equal still gives a single text, since the comparison of Seg1 with Seg2 stays on the stored values.

The same codes also mislead the list for one wire. LoadOnRow returns true for any s1 below 1 once the row's tag matches. That is meant for a load on the whole tag, where Seg1 is 0, but a position code passes the same test. Take tag 2 on rows 3 and 4, with a load whose Seg1 and Seg2 are both -10001: it is listed under both wires although it sits on one segment. For sources, SegOfTag receives the raw code, and a number below 1 always lands on the first row of the tag, whatever percentage was meant.

For the text I add one helper, SegFieldText, and use it wherever a segment field of a source or a load is written. Dividing by 100 in floating point and formatting with FmtDbl without a mask keeps the hundredths a code can carry: -1235 gives "12.34%". I considered FmtNumNear, which the value cells use, but at width 4 it could shorten 12.34, and a position should read back as it was typed. I also considered showing the resolved segment number instead, but a position exists precisely because it keeps its meaning when the segment count changes, so the percentage is the more faithful text.

For the placement I add SegFieldNr, which hands negative codes to PctSeg and returns everything else untouched. PctSeg already defines which segment within the tag a code stands for, so the grid should not do that arithmetic again. It also reports a missing tag only when it is given a card name, so filling the grid raises no message. In the example above, both ends resolve to the same segment, and the load is listed under exactly one of rows 3 and 4.

In LoadOnRow I resolve the codes after the tag checks, when the row is known to carry a non-zero tag. PctSeg should then yield a real segment, so the s1 < 1 branch is left with the whole-tag load it was written for. Seg2 is resolved too, so that std::max compares two segment numbers and not a number with a code. A plain Seg1 of 4 with Seg2 0 still ends at segment 4. For a source of tag 0, or of a tag no wire carries, PctSeg gives 0, and SegOfTag then picks the same row as it does for the negative code.

After a run I change only the text. ResultRows finds its segment through TagToSeg with the stored field, and the output reader has probably turned positions into numbers by then; that still has to be checked. Using SegFieldText there costs nothing for a number and keeps the column consistent if a code does remain. Source types other than 0 and 6 still get no Seg or Value cell before a run.

Tests should pin the texts for -1, -5001, -10001 and -1235, a range of two codes, and a plain "3-7" that stays as it is. One more case should put a tag on two wires with a load and a source by position, and check that each appears only under the wire holding the segment PctSeg names, while a load with both fields 0 still appears under both wires.

@@ -3,7 +3,8 @@
  * otherwise. FillExLd skips a needless refresh, clears the old rows and passes the grid to
  * DeckRows or ResultRows, which join the cells in a RowText. The cells have to follow the order
  * Columns gives for the same selection and OutLoaded. When OutLoaded changes, the headings fit
- * again only after a call with a non-zero setup.
+ * again only after a call with a non-zero setup. The Seg cells show a segment given as a position
+ * along the wire as its percentage, not as the code the tables hold.
  */
 #include "shell/SrcGrid.h"
 
@@ -111,10 +112,21 @@
     return "LD" + Str(type) + " " + (type >= 0 && type < 8 ? kLoadKind[type] : "");
 }
 
+// A segment field as text: a number as it is, a position code (negative) as the percentage along
+// the wire, the way it is typed: -1 reads "0%", -5001 "50%" and -1235 "12.34%".
+std::string SegFieldText(int code) {
+    if (code >= 0) return std::to_string(code);
+    return FmtDbl((-1.0 - code) / 100) + "%";
+}
+
+// The segment within the tag that a segment field stands for: a position code resolved, a number
+// (0 too) unchanged.
+int SegFieldNr(int tag, int code) { return code < 0 ? PctSeg(tag, code) : code; }
+
 std::string LoadSegs(int i) {
     if (LoadTab.Tag[i] == 0) return "All";
-    std::string text = std::to_string(LoadTab.Seg1[i]);
-    if (LoadTab.Seg2[i] != LoadTab.Seg1[i]) text += "-" + std::to_string(LoadTab.Seg2[i]);
+    std::string text = SegFieldText(LoadTab.Seg1[i]);
+    if (LoadTab.Seg2[i] != LoadTab.Seg1[i]) text += "-" + SegFieldText(LoadTab.Seg2[i]);
     return text;
 }
 
@@ -147,27 +159,30 @@
 
 // Whether load i lies on the wire row (deck mode): a load of tag 0 on every
 // row, one of the whole tag on each row of it, one over segments on the
-// rows from its first segment's to its last's.
+// rows from its first segment's to its last's. A position code counts as
+// the segment it stands for.
 bool LoadOnRow(int i, int row) {
-    const int tag = LoadTab.Tag[i], s1 = LoadTab.Seg1[i];
+    const int tag = LoadTab.Tag[i];
     if (tag == 0) return true;
     if (!IsRow(row) || WireTab.Tag[row] != tag) return false;
+    const int s1 = SegFieldNr(tag, LoadTab.Seg1[i]), s2 = SegFieldNr(tag, LoadTab.Seg2[i]);
     if (s1 < 1) return true;
     // Seg2 below Seg1 counts as a single segment: Seg1 4 with Seg2 0 ends at segment 4.
-    return SegOfTag(tag, s1).row <= row && row <= SegOfTag(tag, std::max(s1, LoadTab.Seg2[i])).row;
+    return SegOfTag(tag, s1).row <= row && row <= SegOfTag(tag, std::max(s1, s2)).row;
 }
 
 void DeckRows(platform::Grid& grid, int selection) {
     const bool all = selection < 0;
     for (int i = 1; i <= SrcCnt; ++i) {
-        if (!all && SegOfTag(SrcTab.Tag[i], SrcTab.Seg[i]).row != selection) continue;
+        const int tag = SrcTab.Tag[i], seg = SrcTab.Seg[i];
+        if (!all && SegOfTag(tag, SegFieldNr(tag, seg)).row != selection) continue;
         RowText row;
         row << SrcKind(SrcTab.Type[i]);
-        if (all) row << std::to_string(SrcTab.Tag[i]);
+        if (all) row << std::to_string(tag);
         if (SrcTab.Type[i] == 0)
-            row << std::to_string(SrcTab.Seg[i]) << "U= " + Cplx(SrcTab.VRe[i], SrcTab.VIm[i], "volt");
+            row << SegFieldText(seg) << "U= " + Cplx(SrcTab.VRe[i], SrcTab.VIm[i], "volt");
         else if (SrcTab.Type[i] == 6)
-            row << std::to_string(SrcTab.Seg[i]) << "I= " + Cplx(SrcTab.VRe[i], SrcTab.VIm[i], "amp");
+            row << SegFieldText(seg) << "I= " + Cplx(SrcTab.VRe[i], SrcTab.VIm[i], "amp");
         grid.AddItem(row.str());
     }
     for (int i = 1; i <= LdCnt; ++i) {
@@ -219,7 +234,7 @@
         const double p = vMag * iMag * std::cos(std::abs(vAng - iAng) * DegToRad);
         RowText row;
         row << SrcKind(SrcTab.Type[i]);
-        if (all) row << std::to_string(SrcTab.Tag[i]) << std::to_string(SrcTab.Seg[i]);
+        if (all) row << std::to_string(SrcTab.Tag[i]) << SegFieldText(SrcTab.Seg[i]);
         row << Cplx(zRe, zIm) << Cplx(vRe, vIm) << FmtNumNear(p, 4)
             << FmtNumNear(CalcSwr(RefImpedance, zRe, zIm), 4);
         grid.AddItem(row.str());
